Two functions with the same numerator and denominator but different pure delays are treated as the same frequency curve. On a given diagram with unchanged ranges and picture size, the second one replays the first one's path, so its phase, Black or Nyquist curve is wrong. A change of delay must give a freshly traced curve.

Also, a curve whose gain, delay, coefficients, roots or ranges contain a NaN is remembered on every redraw although it can never be found again, and it pushes out useful paths. Such a curve should still be drawn, but not remembered.

The memory decides whether a stored path can be replayed with the lambda `meme`. It compares the diagram, the surface size, the gain, the ranges, the two polynomials `num` and `den`, and the roots. The delay `fonction.retard` is not among these values. Yet the response of an `fdt` is num/den multiplied by e^(−jωτ), where τ is that delay, and `fdt_phase` is documented as subtracting ωτ. Two functions that differ only by their delay therefore have different curves but the same key.

The easiest way to meet this is a study with two functions drawn on the same diagram. Take 1/(1+p) without delay, then the same fraction with a delay of 0.5 s. At ω = 2 rad/s the first phase is −atan(2), about −1.107 rad, and the second is about −2.107 rad. Both calls receive the same ranges and the same surface size. Under the present lines, each comparison succeeds for the second function, so the first function's path is replayed and the two curves coincide. With the delay in the key, 0 == 0.5 is false, the search finds no match on that path, and the second curve is traced from its own values.

I put the comparison of the two functions in a small helper, `meme_reponse`, which checks `num`, `den` and `retard`. I do not want a full comparison of the `fdt` record. Its texts only say how the function was typed, and its `boucle` pointer is documented as the source of the time values, so neither should force a frequency curve to be traced again. Comparing the pointer would also make two equal loops built separately look different.

The delay has modulus 1 in the response, so in exact arithmetic it changes neither the gain diagram nor the modulus diagram. I could ignore it for those two kinds, but the key would then need to know which diagrams depend on which part of the function. The only cost of always comparing the delay is an extra tracing when it changes, and I prefer a key with one simple rule.

The second weakness comes from the same equality. A NaN is not equal to itself, so a key that contains one matches no stored key, not even an exact copy. The present lines still record the curve and store its path, as they do for any miss. Suppose `ft.gain` is NaN and the picture is redrawn several times: each redraw compares NaN with NaN, gets false, traces again and stores another path that no call can ever use.

This matters because the list is bounded: `nb_chemins_memorises` is 48, and the front entry is erased when the list is full. Each unreachable path takes a place, and once the list is full it pushes out the least recently used one. Healthy curves that are redrawn along with the bad one keep moving to the back, but paths kept for another view or another size gradually disappear. They then have to be evaluated again for no benefit.

The test I want is whether the new key equals itself. Once `nouveau` is built, `meme(nouveau)` compares it with the very arguments it was copied from, so it can only fail when one of the compared values is a NaN. This covers the gain, the delay, the coefficients, the roots and the ranges through one predicate. Separate `std::isnan` checks would have to list each field of the ranges record, and would silently miss a field introduced later.

I also considered treating two NaNs as equal, so that the path could be replayed. That would need a hand-written comparison for the polynomials and for `etude_frequence`, both of which already have a defaulted `operator==`. It is too much code for curves that probably show little or nothing. When the key does not equal itself, I call `tracer_courbe_frq` directly on `s` and return. The drawing is the same, because `surface_retenue` only forwards the calls while it records them.

The self-comparison belongs after the search and before the recording surface is created. A replay then pays nothing for it, and a miss pays one extra comparison, which should be small next to tracing a curve. Infinite values are not affected, since an infinity equals itself and its path can be found again. The only other thing a caller can notice is that `taille()` no longer grows for a curve with a NaN in its key.

A test should trace the same fraction with delays 0 and 0.5 on the same ranges, and check that the second recording equals what `tracer_courbe_frq` draws directly and that `taille()` is 2. Tracing either one again should leave the size at 2 and replay its own path. A further case should set the gain to NaN, trace twice, and expect `taille()` to stay at 0 while the surface receives the same commands as a direct tracing. Finally, a healthy path stored beforehand should still be remembered after many redraws of the NaN curve.

@@ -1,9 +1,13 @@
 /*
  * Keeps the pen paths of frequency curves so that a redraw can replay them. tracer looks for a
- * stored path whose diagram, surface size, gain, ranges, fraction and roots all match. On a match
- * it replays that path's moves and lines onto the surface. Otherwise it draws through
+ * stored path whose diagram, surface size, gain, ranges, fraction, delay and roots all match. On a
+ * match it replays that path's moves and lines onto the surface. Otherwise it draws through
  * surface_retenue, which forwards every call and records each move and line, then stores the new
  * path at the back of the list.
+ *
+ * These values are the key of a path. A key that holds a NaN equals no key, itself included, so
+ * its path could never be replayed. tracer draws such a curve straight onto the surface and stores
+ * nothing, which leaves the places of the list to the paths that can be found again.
  */
 #include "analysis/memoire_courbes.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// What the phase of a curve reads besides the polynomials: its roots, zeros then poles.
+// What the phase of a curve reads besides the polynomials and the delay: its roots, zeros then
+// poles.
 std::vector<complexe> racines_de(const fdt_travail& ft) {
     // The roots are compared as well as the polynomials, since the phase is read from them.
     std::vector<complexe> r;
@@ -26,8 +31,16 @@
     return r;
 }
 
+// Whether two functions have the same frequency response, num/den times the delay's exponential.
+// Two functions with the same fraction and different delays have different phases, so the delay
+// counts as much as the polynomials. The texts and the closed loop are left out: the first only
+// say how the function was typed, and the second serves the time values.
+bool meme_reponse(const fdt& a, const fdt& b) {
+    return a.num == b.num && a.den == b.den && a.retard == b.retard;
+}
+
 // The four-iterator form of std::equal returns false when the lengths differ. Exact comparison
-// means any change in a root counts as a different curve.
+// means any change in a root counts as a different curve, and a NaN root matches no root.
 bool memes_racines(const std::vector<complexe>& a, const std::vector<complexe>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](complexe x, complexe y) { return x.re == y.re && x.im == y.im; });
@@ -72,8 +85,8 @@
     const std::vector<complexe> racines = racines_de(ft);
     const auto meme = [&](const chemin& c) {
         return c.genre == genre && c.largeur == s.largeur() && c.hauteur == s.hauteur() &&
-               c.gain == ft.gain && c.plages == r && c.fonction.num == ft.fonction.num &&
-               c.fonction.den == ft.fonction.den && memes_racines(c.racines, racines);
+               c.gain == ft.gain && c.plages == r && meme_reponse(c.fonction, ft.fonction) &&
+               memes_racines(c.racines, racines);
     };
     if (const auto it = std::find_if(chemins_.begin(), chemins_.end(), meme);
         it != chemins_.end()) {
@@ -89,6 +102,13 @@
     }
     // The commands start empty and are filled by retenue while tracer_courbe_frq runs.
     chemin nouveau{ft.fonction, racines, ft.gain, genre, s.largeur(), s.hauteur(), r, {}};
+    // A NaN in the gain, the delay, a coefficient, a root or a range makes the key differ from
+    // itself. No later redraw could find the path, and storing it each time would push useful
+    // paths out of the list, so the curve is drawn without being recorded.
+    if (!meme(nouveau)) {
+        tracer_courbe_frq(s, ft, genre, r);
+        return;
+    }
     surface_retenue retenue(s, nouveau.commandes);
     tracer_courbe_frq(retenue, ft, genre, r);
     // Hits and new paths both go to the back, so the front is the least recently used.
